When a script given by path, such as `./run.sh`, cannot start because the interpreter in its `#!` line is missing, the error says only "No such file or directory". That reads as if the script itself were missing. The text should name the interpreter, including when a program is started in another working folder, and a stray carriage return after the name should be recognisable.

When exec fails, both `PosixRunner::run` and `Start` hand the child's errno to `startError`, which outside its special case puts `std::strerror(err)` after the program name. The kernel returns ENOENT in two different situations: the file is absent, or the file is a script whose `#!` line names an interpreter that is absent. The message cannot tell them apart. For an existing `./run.sh` that begins with `#!/opt/none/sh`, a user reads `exec: "./run.sh": No such file or directory`, finds the script in place, and has no clue where to look next.

The parent can work this out after the failure, so I leave the child alone. Between fork and exec it should make only async-signal-safe calls, and the errno it reports is enough. A new `execError` handles ENOENT for a name containing a slash: it opens the file, takes the first word after `#!` and puts it into the text. The example then gives `exec: "./run.sh": interpreter "/opt/none/sh": No such file or directory`. If the file cannot be opened or has no `#!` line, `execError` falls back to `startError`, so a path that really is missing keeps its present text. A bare name also goes straight to `startError`, because finding which file on PATH was tried would mean repeating the search.

I prefer a separate function to extending `startError` itself. `startError` probably also words failures that happen before any exec, such as a pipe that cannot be made, and an ENOENT from one of those must not be blamed on the script's interpreter. Only the two places that hold `exec_errno` switch over. The error code stays `kIO` in both, and the text still begins with `exec:` and the quoted name, which is the form callers are promised.

`Start` needs one more piece of information. The child changes to `options.working_dir` before it execs, so a relative `./run.sh` belongs to that folder and not to the parent's. I therefore pass the folder along and prefix it to relative names; absolute names are used as they are. A script saved with Windows line ends is a likely trigger: `#!/bin/sh` followed by a carriage return asks for a file whose name ends in that character. Printed raw, it would look like a valid path or disturb the terminal, so the text shows it as `"/bin/sh\r"`, with a visible backslash and letter. Blanks between `#!` and the path are skipped, and arguments after the path are left out.

Tests should write an executable script with a missing interpreter and check the full message through `run`, then through `Start` with a relative name and a different working folder. One case should use the carriage return. Another should check that an absent path still gives plain `No such file or directory`. If the interpreter exists but its own loader is missing, exec also gives ENOENT, and naming the interpreter still points to the right file.

@@ -69,6 +69,45 @@
     reason = std::strerror(err);
   }
   return "exec: \"" + name + "\": " + reason;
+}
+
+/// The interpreter that the `#!` line of the script `path` names; empty when there is none.
+std::string scriptInterpreter(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return "";
+  }
+  char buf[256];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") {
+    return "";
+  }
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  line.remove_prefix(start);
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  // With Windows line ends the name ends in a carriage return: make that visible.
+  if (interpreter.back() == '\r') {
+    interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  }
+  return interpreter;
+}
+
+/// The error text for a failed exec of `name`, tried from the folder `dir` (empty: ours). The
+/// system reports ENOENT also for a script that exists but whose interpreter does not.
+std::string execError(const std::string& name, int err, const std::string& dir = "") {
+  if (err == ENOENT && name.find('/') != std::string::npos) {
+    const bool in_dir = name[0] != '/' && !dir.empty();
+    const std::string interpreter = scriptInterpreter(in_dir ? dir + "/" + name : name);
+    if (!interpreter.empty()) {
+      return "exec: \"" + name + "\": interpreter \"" + interpreter + "\": " + std::strerror(err);
+    }
+  }
+  return startError(name, err);
 }
 
 }  // namespace
@@ -339,7 +378,7 @@
   }
   if (exec_errno != 0) {
     result.output.clear();
-    result.error = Error(ErrorCode::kIO, startError(name, exec_errno));
+    result.error = Error(ErrorCode::kIO, execError(name, exec_errno));
     return result;
   }
   result.error = statusError(status, &result.exit_status);
@@ -400,7 +439,7 @@
       return Error(ErrorCode::kIO,
                    "chdir " + options.working_dir + ": " + std::strerror(-exec_errno));
     }
-    return Error(ErrorCode::kIO, startError(name, exec_errno));
+    return Error(ErrorCode::kIO, execError(name, exec_errno, options.working_dir));
   }
   *out = std::move(started);
   return Error();
